The Unicode tests have no case that calls AppendUtf8, although the rest of the program relies on it to write well-formed UTF-8. The valid decoding rows and the UTF-16 surrogate pair row use code points from the middle of their ranges, so an off-by-one error at a range limit could go unnoticed. Please cover AppendUtf8 at the code points where the sequence length changes, around the surrogates and past U+10FFFF. Please also cover the tightest valid three-byte and four-byte sequences in decoding, and the edges of the surrogate range in UTF-16 input.

The slot list of TestUnicode has three tests: decodeUtf8, characters and utf16. They cover reading UTF-8, counting its characters and converting UTF-16 into it. None of them is a test of AppendUtf8, which text/utf8.h declares as a public function with a precise contract: it appends the sequence of a code point, and it writes U+FFFD for a surrogate or for a value past U+10FFFF. Utf16Decoder probably calls it, but that has to be checked, and an indirect call would not test the whole contract anyway.

The second weakness is the choice of values. The valid decoding rows for two, three and four bytes use U+00E0, U+20AC and U+1F600. These are ordinary characters well inside their ranges. A comparison that is wrong by one at a limit gives the right answer for all of them, and such comparisons are where UTF-8 code usually goes wrong.

AppendUtf8 has to choose a sequence length from the code point, so its interesting inputs are the last value of one length and the first value of the next. Take 0x7FF as an example. Its eleven bits are all set, so the right output is 0xDF 0xBF. If the limit were written as less than 0x7FF, the function would produce 0xE0 0x9F 0xBF, which is overlong and therefore malformed. Today no slot passes 0x7FF to AppendUtf8, so such a mistake has no direct test. With the new row, the comparison with 0xDF 0xBF fails at once.

I therefore give AppendUtf8 its own data-driven slot, in the same form as the existing ones. The rows go in pairs across each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range gets four rows, with 0xD7FF and 0xE000 written as they are, and 0xD800 and 0xDFFF replaced by U+FFFD. The last two rows are 0x10FFFF, which is still valid, and 0x110000, which is replaced. U+FFFF needs no replacement, because the contract names just surrogates and values past U+10FFFF.

The slot starts with a string that already holds the letter a and expects that letter in front of the sequence. The function is documented to append, and with an empty string the test could not tell appending from assigning. The expected value is built with QByteArray::append, so both arguments of QCOMPARE are plain QByteArray values and a failure prints the bytes.

I considered a round trip instead, where AppendUtf8 writes a code point and DecodeUtf8 reads it back. It would need no expected bytes, but it checks the two functions only against each other. If both had the same wrong limit, the test would pass. Literal bytes in the table keep the writing side independent of the reading side, so I prefer them even though they take more care to write.

On the decoding side, four lead bytes restrict their second byte more than the general continuation range does. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F to stay below the surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The existing valid rows start with 0xC3, 0xE2 and 0xF0 0x9F, so they do not reach any of these limits. A decoder that refused 0xF4 altogether would still pass them.

I add one valid row for each of these limits: U+0800, U+D7FF, U+10000 and U+10FFFF. For the bytes 0xF4 0x8F 0xBF 0xBF the row expects a valid step, the code point 0x10FFFF and length 4. These rows belong in the existing table, because its slot also checks IsValidUtf8 on the same bytes. They have to stand before the comment about the invalid rows, since that comment describes every row from its position to the cut-short ones.

The UTF-16 table has the same gap. Its surrogate pair row is 0xD83D 0xDE00, which gives U+1F600. The pair 0xD800 0xDC00 has only zero payload bits and must give U+10000, so it shows whether the 0x10000 offset is right and whether the lowest surrogates are recognised. The pair 0xDBFF 0xDFFF must give U+10FFFF. A further row holds the units 0xD7FF and 0xE000, which are the neighbours of the surrogate range and must come out as two ordinary three-byte sequences.

All expected values follow from the encoding rules and from the contracts in the two headers, so the tests should pass with the program as it is. Only the tests grow, and no existing row or check changes. The comment at the top also has to change, because it describes walking UTF-8 and converting UTF-16 but does not mention writing a single code point.

@@ -1,4 +1,5 @@
-// UTF-8 walked one way (text/utf8.h) and UTF-16 turned into it (text/utf16.h).
+// UTF-8 walked one way and written one code point at a time (text/utf8.h), and UTF-16 turned into
+// it (text/utf16.h).
 
 #include <QTest>
 
@@ -15,6 +16,8 @@
 private slots:
     void decodeUtf8_data();
     void decodeUtf8();
+    void appendUtf8_data();
+    void appendUtf8();
     void characters_data();
     void characters();
     void utf16_data();
@@ -34,6 +37,13 @@
     QTest::newRow("two bytes") << QByteArray("\xC3\xA0") << true << 0xE0u << 2;
     QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << 0x20ACu << 3;
     QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true << 0x1F600u << 4;
+    // The next four rows hold the lowest or highest second byte that their lead byte allows. One
+    // step further, the sequence would be overlong (after 0xE0 and 0xF0), a surrogate (after 0xED)
+    // or past U+10FFFF (after 0xF4).
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true << 0x800u << 3;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true << 0xD7FFu << 3;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true << 0x10000u << 4;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true << 0x10FFFFu << 4;
     // Each invalid row from here to the cut-short rows expects length 1, so only the lead byte is
     // rejected and the next step starts on the byte right after it, even where that byte looks
     // like a continuation.
@@ -66,6 +76,38 @@
     // The whole string is valid only when its first step is valid and covers every byte, since
     // each row holds one sequence. "\x80a" is therefore invalid even though its 'a' is fine.
     QCOMPARE(text::IsValidUtf8(bytes.toStdString()), valid && length == bytes.size());
+}
+
+void TestUnicode::appendUtf8_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("utf8");
+
+    // The last code point of each sequence length and the first of the next one.
+    QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    // Surrogates are no characters, so both ends of their range become U+FFFD (EF BF BD), while
+    // the code points right outside the range are written as they are.
+    QTest::newRow("last before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("first surrogate") << 0xD800u << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("last surrogate") << 0xDFFFu << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("first after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("past U+10FFFF") << 0x110000u << QByteArray("\xEF\xBF\xBD");
+}
+
+void TestUnicode::appendUtf8()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, utf8);
+    // The string is not empty at first, so the comparison also shows that what it held is kept.
+    std::string out = "a";
+    text::AppendUtf8(out, char32_t(codePoint));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("a").append(utf8));
 }
 
 void TestUnicode::characters_data()
@@ -107,6 +149,12 @@
     QTest::newRow("little-endian") << QByteArray("a\0\xE0\0\xAC\x20", 6) << false << QByteArray("a\xC3\xA0\xE2\x82\xAC");
     QTest::newRow("big-endian") << QByteArray("\0a\0\xE0\x20\xAC", 6) << true << QByteArray("a\xC3\xA0\xE2\x82\xAC");
     QTest::newRow("surrogate pair") << QByteArray("\x3D\xD8\x00\xDE", 4) << false << QByteArray("\xF0\x9F\x98\x80");
+    // The lowest pair, D800 DC00, is U+10000 and the highest, DBFF DFFF, is U+10FFFF.
+    QTest::newRow("first surrogate pair") << QByteArray("\x00\xD8\x00\xDC", 4) << false << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last surrogate pair") << QByteArray("\xFF\xDB\xFF\xDF", 4) << false << QByteArray("\xF4\x8F\xBF\xBF");
+    // D7FF and E000 enclose the surrogate range, and each is a character of its own.
+    QTest::newRow("around the surrogates") << QByteArray("\xFF\xD7\x00\xE0", 4) << false
+                                           << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
     // Each unpaired surrogate becomes the same three-byte sequence, and decoding goes on normally
     // with the code unit that follows it.
     QTest::newRow("high surrogate alone") << QByteArray("\x3D\xD8" "a\0", 4) << false << QByteArray("\xEF\xBF\xBD" "a");
